The FillScanLines test measures only the distance from one EOL to the next. A result that replaced a line's coded data with zeros would still pass, and so would one that put fill before the first EOL of the page. The minimum is tried only far above or far below the length of identical white lines. We want the test to confirm that the coded data survives and that the first EOL gets no fill. It should also cover lines at and just under the minimum, pages that mix short and long lines, a page without its RTC, and the rounding in ScanLineBits.

The fill test unpacks the result of FillScanLines and walks its bits. Each time it sees a 1 after eleven or more zeros, it records how many bits have passed since the previous such 1. It then expects eight distances: three equal to minBits and five equal to the length of Eol. That proves the spacing of the EOLs and says nothing about what stands between them.

This is a real hole, because fill is itself made of zeros. Suppose FillScanLines returned the first EOL, then three times 71 zeros and a 1, then five plain EOLs. The present loop measures 72, 72, 72 and then 12 five times, so every expectation holds, although the three white lines have lost all their coded data. A receiver would get a page with no lines on it.

The second hole is the first EOL. The loop has a flag that skips the first distance, since no earlier EOL exists to measure from. FillScanLines promises that the first EOL of the page gets no fill, but any number of zeros placed before it goes unnoticed here. If I count from the start of the page, the first EOL becomes an ordinary entry of 12 bits without data, and the flag is no longer needed.

So I want the measuring loop to be a helper that returns one entry per EOL, holding the coded data before it and the bits the line takes. The EOL's own zeros and the fill in front of them form one run, so cutting that run and the closing 1 leaves just the data. This works because the lines I use end in a 1. A code that ended in a zero would lose that zero to the cut, and the comparison would then fail even for a correct result.

A pair of string and size is enough for an entry. It already has equality, and GoogleTest can print it, so a single EXPECT_EQ on the whole vector replaces the count check and the two loops over lengths. It is also stricter, because the count, the order, the data and the length of every entry are compared together. A second helper adds what every closed page has around its lines: the bare first EOL and the five RTC EOLs that follow the one ending the last line.

For Page(3) with a minimum of 72 bits, the new expectation is one entry of no data and 12 bits, three entries of WhiteLine and 72 bits, and five more of no data and 12 bits. The zeroed output from above gives entries of no data and 72 bits in the middle, so it now fails. A correct result passes just as it does today. I also fill the filled page again with the same minimum and expect it back unchanged, since none of its lines is short any more.

The minimum itself is tested too loosely. A white line takes 17 bits of code and 12 of EOL, which makes 29, and the present minimums are 72, 20 and 0. If the comparison were off by one, none of these would show it. The contract says a line is filled when it would take fewer than minBits bits, so at 29 the page must come back as it was, and at 30 each white line must gain exactly one zero. Both values belong in the test.

Every page in the fill test also consists of identical lines, so nothing shows that each line is judged on its own. I need a line that is long by nature. White and black runs of two pixels by turns give the codes 0111 and 11, and 432 such pairs make 1728 pixels in 2592 bits, or 2604 with the EOL. Placed between two white lines, it must keep its length while its neighbours are filled to 72. When the minimum is exactly 2604, the white lines grow to that length and the dense one still gets nothing.

To build such a page, the helper that makes pages has to accept the lines themselves. I prefer to give the general form its own name and keep Page(int, bool) as a thin wrapper that repeats WhiteLine. The splitting and closing tests use Page with a count, and they should not have to change for this. Overloading Page on a vector would also work, but calls with braces are easier to read when the name is distinct.

A page without its RTC is the remaining case. Fill goes before an EOL, and no EOL follows the last line of an open page, so only the earlier line may be filled. For two white lines and a minimum of 72, I expect EOL, data, 43 zeros, EOL and data again. The helper drops whatever follows the last EOL, so here I compare the raw bits up to the last 1. That also avoids depending on how many padding zeros end the final octet.

ScanLineBits is checked at 14400 bit/s and 5 ms, which gives exactly 72, and with a scan time of zero. Neither involves a fraction, so plain truncating division would satisfy both, although the function is declared to round up. One millisecond at 14400 bit/s is 14.4 bits and must give 15. This matters for fill, because a minimum that is rounded down lets a line end slightly before the receiver is ready.

I keep the fill cases to pages without MR tag bits, because FillScanLines takes no flag for them and the present fill test uses such pages as well. All the expectations follow from the declared contract and from the checks already here, so they should hold with the code as it stands. The checks at minimums of 20 and 0 stay, and nothing the old loops verified is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqv::t30 {
@@ -31,12 +33,22 @@
 const std::string WhiteLine =
     "010011011"
     "00110101";
+// A line of 1728 pixels, white and black runs of 2 by turns: codes 0111 and 11, 432 times.
+const std::string DenseLine = [] {
+  std::string line;
+  for (int i = 0; i < 432; ++i) line += "011111";
+  return line;
+}();
+
+std::string PageOf(const std::vector<std::string>& lines, bool mr = false) {
+  TBits bits;
+  for (const std::string& line : lines) bits.Add(Eol + (mr ? "1" : "") + line);
+  for (int i = 0; i < 6; ++i) bits.Add(Eol + (mr ? "1" : ""));
+  return bits.Octets();
+}
 
 std::string Page(int lines, bool mr = false) {
-  TBits bits;
-  for (int i = 0; i < lines; ++i) bits.Add(Eol + (mr ? "1" : "") + WhiteLine);
-  for (int i = 0; i < 6; ++i) bits.Add(Eol + (mr ? "1" : ""));
-  return bits.Octets();
+  return PageOf(std::vector<std::string>(static_cast<std::size_t>(lines), WhiteLine), mr);
 }
 
 std::string Unpack(const std::string& octets) {
@@ -45,6 +57,36 @@
     for (int b = 0; b < 8; ++b)
       bits.push_back(((static_cast<unsigned char>(c) >> b) & 1) ? '1' : '0');
   return bits;
+}
+
+// The coded data before an EOL, without fill, and the bits up to the end of that EOL, counted
+// from the end of the EOL before it or from the start of the page.
+using TLine = std::pair<std::string, std::size_t>;
+
+// One entry for each EOL, in order. Data after the last EOL is left out.
+std::vector<TLine> Lines(const std::string& octets) {
+  std::vector<TLine> lines;
+  std::string line;
+  std::size_t zeros = 0;
+  for (const char b : Unpack(octets)) {
+    line.push_back(b);
+    if (b == '1' && zeros >= 11) {
+      // The zeros of the EOL and the fill before them are one run.
+      lines.emplace_back(line.substr(0, line.size() - 1 - zeros), line.size());
+      line.clear();
+    }
+    zeros = b == '0' ? zeros + 1 : 0;
+  }
+  return lines;
+}
+
+// The entries of a closed page: its first EOL, the given lines, and the five EOLs of the RTC
+// after the one that ends the last line.
+std::vector<TLine> Closed(std::vector<TLine> lines) {
+  const TLine bare(std::string(), Eol.size());
+  lines.insert(lines.begin(), bare);
+  lines.insert(lines.end(), 5, bare);
+  return lines;
 }
 
 TEST(T30PageData, SplitsJoinedPagesAtTheirRtc) {
@@ -72,25 +114,14 @@
   const std::size_t minBits = 72;  // 5 ms at 14400 bit/s
   EXPECT_EQ(ScanLineBits(14400, 5), minBits);
   EXPECT_EQ(ScanLineBits(9600, 0), 0u);
-  const std::string bits = Unpack(FillScanLines(page, minBits));
-  // Each EOL ends at a 1 after eleven or more zeros; measure the runs between EOL ends.
-  std::vector<std::size_t> lengths;
-  std::size_t zeros = 0, since = 0;
-  bool first = true;
-  for (const char b : bits) {
-    ++since;
-    if (b == '1' && zeros >= 11) {
-      if (!first) lengths.push_back(since);
-      first = false;
-      since = 0;
-    }
-    zeros = b == '0' ? zeros + 1 : 0;
-  }
+  EXPECT_EQ(ScanLineBits(14400, 1), 15u);  // 14.4 bits, rounded up
+  const std::string filled = FillScanLines(page, minBits);
   // Three lines filled to the minimum (the third one's EOL is the RTC's first), then five RTC
   // EOLs as they were.
-  ASSERT_EQ(lengths.size(), 8u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lengths[i], minBits) << i;
-  for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(lengths[i], Eol.size()) << i;
+  const TLine line(WhiteLine, minBits);
+  EXPECT_EQ(Lines(filled), Closed({line, line, line}));
+  // A filled page has no short line left.
+  EXPECT_EQ(FillScanLines(filled, minBits), filled);
   // Long enough lines, and no minimum, leave the page as it is.
   EXPECT_EQ(FillScanLines(page, 20), page);
   EXPECT_EQ(FillScanLines(page, 0), page);
@@ -112,5 +143,25 @@
   }
 }
 
+TEST(T30PageData, FillsEachLineByWhatItLacks) {
+  const std::size_t whiteBits = WhiteLine.size() + Eol.size();
+  const std::size_t denseBits = DenseLine.size() + Eol.size();
+  const std::string page = PageOf({WhiteLine, DenseLine, WhiteLine});
+  // A line that takes just the minimum gets no fill; one that is a bit short gets one bit.
+  EXPECT_EQ(FillScanLines(page, whiteBits), page);
+  for (const std::size_t minBits : {whiteBits, whiteBits + 1, std::size_t{72}, denseBits}) {
+    const TLine white(WhiteLine, minBits), dense(DenseLine, denseBits);
+    EXPECT_EQ(Lines(FillScanLines(page, minBits)), Closed({white, dense, white})) << minBits;
+  }
+}
+
+TEST(T30PageData, FillsNothingAfterTheLastEolOfAnOpenPage) {
+  const std::string open = TBits().Add(Eol + WhiteLine + Eol + WhiteLine).Octets();
+  const std::string bits = Unpack(FillScanLines(open, 72));
+  // The first line lacks 43 of the 72 bits. No EOL ends the second one, so it stays as it is.
+  EXPECT_EQ(bits.substr(0, bits.rfind('1') + 1),
+            Eol + WhiteLine + std::string(43, '0') + Eol + WhiteLine);
+}
+
 }  // namespace
 }  // namespace zqv::t30
